The profile text fuzz target judges an edit almost entirely by what FindProfileValue returns afterwards. Comments, blank lines and stray text read as nothing, so an edit that loses or rewrites them can pass, although profile_text.h promises that other lines are kept byte for byte and in order. Users' hand-written comments depend on that promise. The target should report a finding when writing a value disturbs more than one existing line, when removing a key drops a line that is not of that key or touches a text without it, and when any removal alters or reorders the lines it keeps.

The fuzz target mostly looks at an edited text through FindProfileValue. After a write, the value must read back, and after a removal the key or section must read as absent. One sampled other key must also read as it did before. The only comparison of the original text with the result is `edited == text`, and it applies only when the value to be written is already there.

This leaves a gap, because profile_text.h says that comments, blank lines and stray text read as nothing and are still kept by every edit. Take the text "; note\n[a]\nk=1\n" and write 2 to k in section a. A faulty result "[a]\nk=2\n" has lost the comment, yet k reads back as 2, a second write could well change nothing, and no other key reads differently. The present checks accept it.

For a write, I compare the two texts from both ends. By the header, a write either replaces one line, which keeps its own line end, or inserts new text at one point. So once the common prefix and then the common suffix are stripped, whatever is left of the original must lie inside a single line and contain no '\r' or '\n'. In the faulty example the first characters differ and only the final "\n" is common, so "; note\n[a]\nk=1" is left over and the check fails. With the correct result "; note\n[a]\nk=2\n", only "1" is left and the check passes. For a pure insertion nothing is left of the original.

I prefer this to building the expected text in full. That would mean repeating the rules for finding the section, placing a new key and choosing its line end, so the target would become a second implementation that could share the same mistakes. The comparison needs none of those rules. It says nothing about the inserted text itself, but the read-back check already covers the value there.

A removal can take out several lines, so it needs a different comparison. I walk the lines of the original and consume each one from the front of the result when it matches there; otherwise the line counts as dropped. For a key removal, a dropped line must have an '=' with the key's name before it, compared through SameName. At the end the result must be used up, which rules out invented or reordered text. Removing k from "[a]\nk=1\n# k\nj=2\n" should give "[a]\n# k\nj=2\n" with "# k\n" kept before j. If the comment is dropped as well, "# k\n" has no '=' and the check fails.

The walk has to follow the original's lines and must not split the result into lines of its own. In "[a]\rk=1\r\n\n" the lines are "[a]\r", "k=1\r\n" and "\n". Removing k correctly leaves "[a]\r\n", which a splitter would read as one line that the original never had. Consuming the original's lines one after another accepts it. Matching at the first opportunity is also safe: the line kept right after a dropped run is either a section header or a line that is not of the key, so it cannot equal a dropped key line.

Removing a whole section uses the same walk without the test on dropped lines, since any kind of line may belong to a section. That case therefore checks only that the remaining text consists of original lines in their original order. Going further would need a model of how headers are recognised, and I do not want to guess at details the header leaves open. For keys I also add the counterpart of the existing no-op check: when the key does not read in the section beforehand, removing it must return the text unchanged.

Every new expectation follows from the contract in profile_text.h, so a correct implementation should pass, and none of the present checks is loosened. The inputs worth having in the corpus are comments around the edited key, mixed line ends, a last line without an end, and a key that occurs in two sections. The input layout stays the same, so existing corpus entries keep their meaning. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // The profile text functions on any text and any edit, against a model of what an edit means:
 // the written value reads back, every other key reads as before, a second identical edit
-// changes nothing, and a removed key or section reads as absent.
+// changes nothing, a removed key or section reads as absent, and what an edit keeps of the
+// text stays byte for byte and in order.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,48 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first line off the front of rest, with its end: "\r\n", "\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t n = rest.find_first_of("\r\n");
+  if (n == std::string_view::npos) {
+    n = rest.size();
+  } else {
+    n += rest.substr(n, 2) == "\r\n" ? 2 : 1;
+  }
+  const std::string_view line = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return line;
+}
+
+// Whether edited is text with at most one line replaced, its end kept, or with an insertion.
+bool ChangesOneLineAtMost(std::string_view text, std::string_view edited) {
+  while (!text.empty() && !edited.empty() && text.front() == edited.front()) {
+    text.remove_prefix(1);
+    edited.remove_prefix(1);
+  }
+  while (!text.empty() && !edited.empty() && text.back() == edited.back()) {
+    text.remove_suffix(1);
+    edited.remove_suffix(1);
+  }
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether edited is text with some lines left out; with a key, only lines of that key. Walks
+// the lines of text, as a removal can join a lone "\r" and a "\n" into one end in edited.
+bool OnlyDropsLines(std::string_view text, std::string_view edited,
+                    std::optional<std::string_view> key) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (edited.substr(0, line.size()) == line) {
+      edited.remove_prefix(line.size());
+    } else if (key) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || !SameName(line.substr(0, equals), *key)) return false;
+    }
+  }
+  return edited.empty();
 }
 
 }  // namespace
@@ -52,11 +95,16 @@
     FUZZ_CHECK(FindProfileValue(edited, section, *key) == Trim(*value));
     // A value that is already there leaves the text byte for byte as it was.
     if (FindProfileValue(text, section, *key) == Trim(*value)) FUZZ_CHECK(edited == text);
+    FUZZ_CHECK(ChangesOneLineAtMost(text, edited));
   } else if (key) {
+    // So does the removal of a key that is not there.
+    if (!FindProfileValue(text, section, *key)) FUZZ_CHECK(edited == text);
     FUZZ_CHECK(!FindProfileValue(edited, section, *key).has_value());
   } else {
     FUZZ_CHECK(!FindProfileValue(edited, section, other_key).has_value());
   }
+  // A removal takes out whole lines and leaves the rest as it was.
+  if (!key || !value) FUZZ_CHECK(OnlyDropsLines(text, edited, key));
   // Any other key reads as it did.
   const bool same_section = SameName(other_section, section);
   const bool touched = same_section && (!key || SameName(other_key, *key));
